An input error for a value with a carriage return inside it shows the text without that character, so "12\r34" is reported as the valid-looking "1234". Such a message should say that a carriage return is there and where, so the user can repair the file. Other messages stay unchanged.

`fail` hands its `what` to `io_failure` together with `excerpt(text)`, and `excerpt` is documented to leave carriage returns out. That keeps the message tidy, but it hides the cause when the carriage return is itself what spoils the value. If `fail` receives the text "12\r34" and a `what` of "expected an integer", the message ends with expected an integer, found "1234". The user is told that a perfectly good integer is not one, and an editor may not show the difference either. A text that is just a carriage return is worse: its excerpt is empty, and `io_failure` leaves an empty text out, so nothing is shown as found.

I put the explanation in front of `what` and leave the excerpt alone. `excerpt` lives in another file and probably serves other messages, so its rule should not change for this. Passing the raw text to `io_failure` would show the byte in its \xNN form, but it would lose the cut at 120 characters. Doing it in `fail` means that its callers need no change. Prefixing also keeps the present wording and the quoted text together, which helps anyone who searches for that part of the message.

With the new code, "12\r34" gives carriage return without a line feed at character 3 of the text: expected an integer, found "1234". For "1\r2\r3", as a file with bare carriage returns as line ends might produce, the prefix becomes carriage returns without a line feed, the first at character 2 of the text. The position is 1-based and counts the raw text, so it stays meaningful when the excerpt is cut. For a text without a carriage return the prefix is empty, and the message is what it is today.

A test should pin down the single and the repeated case with their positions, a text that is only a carriage return, and an ordinary bad value whose message has no prefix. I rely on a carriage return before a line feed never reaching `fail`; `InputUnit` documents it as part of the line end, but a test with such line ends should confirm it.

@@ -88,6 +88,18 @@
   }
   while (p < n && class_of(d[p]) == TOKEN) ++p;
   return p;
+}
+
+// What an input error says first about a text that holds a carriage return
+// (empty for any other text). The excerpt in the message leaves carriage
+// returns out, so "12\r34" alone would show as the valid number 1234.
+std::string carriage_return_note(std::string_view text) {
+  const std::size_t at = text.find('\r');
+  if (at == std::string_view::npos) return {};
+  const bool several = text.find('\r', at + 1) != std::string_view::npos;
+  std::string note = several ? "carriage returns without a line feed, the first" : "carriage return without a line feed";
+  note += " at character " + std::to_string(at + 1) + " of the text: ";
+  return note;
 }
 
 enum class Conversion { Ok, Invalid, OutOfRange };
@@ -241,8 +253,10 @@
   return true;
 }
 
+// Ends the run for an offending text; a carriage return in it, which the
+// excerpt does not show, is named ahead of `what`.
 void FreeFormatRead::fail(const char* what, std::string_view text, long line) {
-  io_failure(unit_.unit(), unit_.name(), line, what, excerpt(text));
+  io_failure(unit_.unit(), unit_.name(), line, carriage_return_note(text) + what, excerpt(text));
 }
 
 void FreeFormatRead::fail_end() { io_failure(unit_.unit(), unit_.name(), unit_.last_line(), "end of file during read"); }
